During a long batch run, the status line shows only the verb, the row count and the path. A count like "2/12" says little when the files differ widely in size, so the user cannot tell whether to wait or come back later.

Once an encryption, decryption or wipe has run for ten seconds and at least one file is through, the status line should also say roughly how long the rest will take. The estimate goes between the count and the path and takes file sizes into account. Shorter runs should keep today's status texts.

The status text comes from `BatchStatusLine`, which joins the verb, the row number over the row count, and the path as `DisplayText` shows it, with 15 blanks at the end when asked. All three drivers use it. The text carries no notion of time, and nothing around the calls measures any, so the row count is the only hint of how far the run has come.

That hint is weak because rows are not equal. Take an encryption of three files of 300, 100 and 200 MiB. When the second row begins, the line reads "Encrypting 2/3" and the path, which suggests a third of the work is over, although half of the bytes are already through. The sizes are cheap to get, since `SizeOrZero` already reads one with a single `stat`.

I therefore want an estimate from the time elapsed, scaled by the work still to do over the work already through. Scaling by rows alone would be simpler, but it would repeat the weakness of the count. Scaling by bytes alone fails in the other direction: a list of empty files would have no weight at all. I give each row its size plus a fixed overhead of 64 KiB, which stands for opening, renaming and flushing. That figure is a rough weight and not a measurement, and it hardly matters once files reach several megabytes.

The sizes are taken once, when the estimate is created, and kept per row. `CryptRows` also reads a size just before a file may join a group, and that fresh value must stay, because it bounds the group. For the estimate a fixed table is better: what is subtracted from the remaining work is exactly what was added to it, so the unsigned total cannot wrap when a file grows or disappears during the run. A file that cannot be read counts as size 0 plus the overhead.

In the example, suppose the 300 MiB file takes 80 seconds. The remaining weight is 300 MiB plus two overheads, the finished weight 300 MiB plus one, so the estimate is about 80 seconds and the line reads "Encrypting 2/3 (about 2 min left) " followed by the path. If the 100 MiB file is through at 110 seconds, about 55 seconds remain, and the third line says "about 1 min left". Today both lines carry only the count and the path.

The figure has to look as rough as it is. Up to 50 seconds I round up to steps of ten seconds, so 45 becomes "50 s"; from 51 seconds on I round up to whole minutes; and from 60 minutes on I use hours and minutes, so 7500 seconds gives "2 h 5 min" and exactly 3600 gives "1 h". Rounding up is the kinder error for somebody who is waiting.

No estimate appears during the first ten seconds. A short run does not need one, and its first files are a poor sample. The threshold also keeps the texts of quick runs exactly as they are, which matters because the status texts are what a front end displays and what tests are likely to compare. The text is also empty while no row is through, which avoids a division by zero, and when no work remains, as after the last overwrite of a wipe.

I put the estimate before the path and not at the end. A long path can fill the status line, and a figure behind it would be the first thing to fall out of view. The signature of `BatchStatusLine` is public, so I leave it alone. The composition moves into a file-local function that takes the estimate as an extra argument, and `BatchStatusLine` calls it with an empty one, so its own result is the same as before and the format still lives in one place.

In `CryptRows` the line is set before a file is processed, so a row has to count as through at the end of its loop iteration. With grouping, that is when the file is staged and not when its group is committed. I accept this, because by then the output is written and checked, and `kGroupFiles` and `kGroupBytes` keep the outstanding commit small. Waiting for the commit would make the remaining time look too long throughout a group and then drop suddenly. An `Interrupted` leaves the loop through `break`, so a cleaned-up file is never counted.

`WipeAll` works the other way round: its line is set once a file has been overwritten, so the callback counts the row first and then asks for the text. Rows can also get through out of order. When `group.Add` throws for one row, earlier members of the group may still be waiting for their overwrite, so I mark individual rows and do not assume that everything before the current row is finished.

A member whose overwrite fails may never reach the callback, since `Finish` promises the call only after the overwrite. Its weight would then stay in the remaining work and inflate every later estimate. After `Finish` I therefore mark all members of the group again, and marking sets the stored weight to zero, so a second call for the same row changes nothing.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort the result. It starts after `StartRun`, which keeps the disposal of old leftovers out of the rate. Time the user spends answering a question during the run does count, because the drivers cannot separate it from the work inside `CryptFile`. Such a pause makes the estimate too long for a while, and further files dilute it.

The trailing blanks still follow the path in the encryption and decryption lines. The estimate changes the length of the text by a few characters from one line to the next, which the 15 blanks mostly absorb. A front end that depended on the path coming straight after the count would notice the change, but I know of no reason for one to do so, because the text is meant for display.

A test should first pin that a quick run of each kind gives the same status lines as now. For the estimate itself, a window whose `FileDone` sleeps for eleven seconds is enough: with group commit switched off and two files of equal size, the second line must hold "(about " and " left) " before the path, and the first must not. Such a test is slow, so one case is enough. Calling `BatchStatusLine` directly should keep giving the plain form, with and without the blanks.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "cipher/Cipher.h"
 #include "platform/AtExit.h"
@@ -23,15 +27,86 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-}  // namespace
-
-std::string BatchStatusLine(const std::string& verb, std::size_t i, std::size_t n,
-                            const std::string& path, bool trailing_blanks) {
-  std::string line =
-      verb + " " + std::to_string(i) + "/" + std::to_string(n) + " " + DisplayText(path);
+// No estimate is shown before a run has taken this long: a short run needs
+// none, and the first files say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// What a file costs besides its bytes (opening, renaming, flushing), told in
+// bytes, so that small and empty files count for something too.
+constexpr std::uint64_t kFileOverhead = std::uint64_t{64} << 10;
+
+// A time as the status line tells it, rounded up: "40 s" (in steps of ten
+// seconds), "3 min", "2 h 5 min".
+std::string RoughTime(std::uint64_t seconds) {
+  if (seconds <= 50)
+    return std::to_string(std::max<std::uint64_t>((seconds + 9) / 10, 1) * 10) + " s";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0)
+    text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// How long the rest of a run probably takes: the time so far, scaled by the
+// rows still to do over the rows that are through. A row weighs its size at
+// the start of the run plus the overhead of a file.
+class TimeLeft {
+ public:
+  explicit TimeLeft(const BatchWindow& window) {
+    const std::size_t rows = window.RowCount();
+    costs_.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      costs_.push_back(SizeOrZero(window.RowPath(i)) + kFileOverhead);
+      to_do_ += costs_.back();
+    }
+  }
+
+  // The row is through, however it ended; telling it again changes nothing.
+  void Through(std::size_t row) {
+    const std::uint64_t cost = std::exchange(costs_[row], std::uint64_t{0});
+    to_do_ -= cost;
+    done_ += cost;
+  }
+
+  // "about 3 min left", or "" while there is nothing to go by or nothing
+  // left to do.
+  std::string Text() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - started_;
+    if (elapsed < kEstimateAfter || done_ == 0 || to_do_ == 0)
+      return std::string();
+    const double seconds =
+        elapsed.count() * static_cast<double>(to_do_) / static_cast<double>(done_);
+    return "about " + RoughTime(static_cast<std::uint64_t>(seconds)) + " left";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started_ = Clock::now();
+  std::vector<std::uint64_t> costs_;  // per row; 0 once it is through
+  std::uint64_t to_do_ = 0;
+  std::uint64_t done_ = 0;
+};
+
+// The status line of a run. The time left, if any, stands before the path,
+// where a long path cannot push it out of view.
+std::string StatusLine(const std::string& verb, std::size_t i, std::size_t n,
+                       const std::string& path, bool trailing_blanks,
+                       const std::string& time_left) {
+  std::string line = verb + " " + std::to_string(i) + "/" + std::to_string(n) + " ";
+  if (!time_left.empty())
+    line += "(" + time_left + ") ";
+  line += DisplayText(path);
   if (trailing_blanks)
     line += std::string(15, ' ');
   return line;
+}
+
+}  // namespace
+
+std::string BatchStatusLine(const std::string& verb, std::size_t i, std::size_t n,
+                            const std::string& path, bool trailing_blanks) {
+  return StatusLine(verb, i, n, path, trailing_blanks, std::string());
 }
 
 void BatchDrivers::StartRun(RunRecord& run) {
@@ -72,6 +147,7 @@
   StartRun(run);
   const CryptContext context{feedback_, volumes_, CryptPurpose::Batch, &run};
   counts.rows = window_.RowCount();
+  TimeLeft time_left(window_);
   // One file alone is flushed on its own, as always.
   const bool grouping = group_commit_ && counts.rows > 1;
   const bool keep_source = encrypting ? false : keep_containers_;
@@ -97,9 +173,9 @@
       if (stop)
         break;
     }
-    window_.SetStatusLine(
-        BatchStatusLine(encrypting ? "Encrypting" : "Decrypting", i + 1, counts.rows, path, true),
-        true);
+    window_.SetStatusLine(StatusLine(encrypting ? "Encrypting" : "Decrypting", i + 1, counts.rows,
+                                     path, true, time_left.Text()),
+                          true);
     try {
       ThrowIfInterrupted();
       if (grouping && group.Takes(path, size)) {
@@ -114,6 +190,9 @@
       (stop_request.cancelled() ? counts.cancelled : counts.interrupted) = true;
       break;
     }
+    // A staged file counts as well: most of its work is done, and the commit
+    // still to come is a small one.
+    time_left.Through(i);
   }
   // What is staged is complete and checked: committed also after a failure
   // or a stop request, so every file ends untouched or done.
@@ -198,10 +277,13 @@
   WipeGroup group(feedback_);
   std::vector<std::size_t> members;  // rows in the group
   std::uint64_t group_bytes = 0;
+  TimeLeft time_left(window_);
   const auto finish_group = [&] {
     const std::vector<std::exception_ptr> errors = group.Finish([&](std::size_t m) {
-      window_.SetStatusLine(BatchStatusLine("Wiping", members[m] + 1, counts.rows,
-                                            window_.RowPath(members[m]), false),
+      const std::size_t row = members[m];
+      time_left.Through(row);
+      window_.SetStatusLine(StatusLine("Wiping", row + 1, counts.rows, window_.RowPath(row), false,
+                                       time_left.Text()),
                             false);
     });
     for (const std::exception_ptr& error : errors) {
@@ -213,6 +295,9 @@
         failures += "\n" + DisplayText(failure.what());
       }
     }
+    // Files that could not be overwritten are through as well.
+    for (const std::size_t row : members)
+      time_left.Through(row);
     members.clear();
     group_bytes = 0;
   };
@@ -234,7 +319,9 @@
       group_bytes += size;
     } catch (const std::exception& error) {
       failures += "\n" + DisplayText(error.what());
-      window_.SetStatusLine(BatchStatusLine("Wiping", i + 1, counts.rows, path, false), false);
+      time_left.Through(i);
+      window_.SetStatusLine(
+          StatusLine("Wiping", i + 1, counts.rows, path, false, time_left.Text()), false);
     }
   }
   finish_group();
